String numbers are assigned by hand, and a reused number compiles silently: lookup returns the earlier text, so a label or tooltip shows the wrong words. The build should fail when the string table's numbers repeat or are out of ascending order. Lookup results stay unchanged.

`kStrings` is a hand-numbered table, and the lookup takes the first entry with a matching id. Nothing checks that an id is used only once. If somebody appends `{10, "Output"}` after `{124, "Focus Picker"}`, the program still compiles, but string 10 keeps giving "VZ Lumenveil" and "Output" can never be returned. The property tables pass name and long name ids straight to this lookup, so the mistake would appear only as a wrong label in the host, with no failure pointing to its cause.

All the data is known at compile time, so the compiler is the right place for the check. A runtime check would need somewhere to report its result, and it would cost something on each load or lookup. I make the table `constexpr` and assert that each id is larger than the one before it. Strict ascent rules out duplicates with one comparison per neighbouring pair, whereas a pure uniqueness check would have to compare every pair. It also keeps the table easy to scan for a free number. The cost is that a unique id in the wrong position is refused too, for example 12 placed after 124, although the lookup would find it today. I accept that, because moving the row fixes it.

With the assertion in place, the appended `{10, "Output"}` makes the comparison 124 < 10 false and compilation stops. A second `{6, ...}` directly after `{6, "Overlay"}` fails as well, because 6 < 6 is false. A new `{125, ...}` at the end passes. Gaps such as the missing 3 remain legal, since only the order is tested. I write the check as a single-return recursive function, so it needs nothing beyond C++11 `constexpr`, and a table of this size should stay far below the usual recursion limits.

The texts and ids do not change, so callers get the same strings as before. The comment on the lookup says that the first entry wins, which no longer describes a case that can occur, so it should say that ids are unique. No runtime test can exercise the assertion; a successful build is the proof for the current table, and temporarily repeating an id confirms that the build fails.

@@ -16,7 +16,8 @@
 };
 
 // Property strings come in pairs: the name (and short name), then the long name.
-const StringEntry kStrings[] = {
+// Ids ascend through the table and none repeats; the static_assert after it checks this.
+constexpr StringEntry kStrings[] = {
     {1, "LumenveilVZ"},       {2, "LumenveilVZ"},       {4, "Interactive Tool"},
     {6, "Overlay"},
     {8, "Input"},             {9, "Spread"},            {10, "VZ Lumenveil"},
@@ -45,9 +46,21 @@
     {124, "Focus Picker"},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Whether each entry from position `i` (at least 1) on has a larger id than the entry before it.
+constexpr bool StringIdsAscendFrom(std::size_t i)
+{
+    return i >= kStringCount ||
+           (kStrings[i - 1].id < kStrings[i].id && StringIdsAscendFrom(i + 1));
+}
+
+// A repeated id would hide the later text behind the earlier one, so it stops the build.
+static_assert(StringIdsAscendFrom(1), "kStrings ids must ascend without repeats");
+
 }  // namespace
 
-// A linear search in table order: the first entry with the id wins, and an id with no entry, such
+// A linear search in table order. Ids are unique in the table, and an id with no entry, such
 // as 3, gives null.
 const char* LumenveilStringText(uint32_t id)
 {
